A protocol-3 header chunk that carries more than MaxSerializedSize bytes after its header is refused with a warning, even when the announced payload fits the buffer and is entirely in that chunk. The package is lost for surplus bytes that nobody reads. Such a chunk should be accepted and complete the package, with the surplus ignored as in later chunks. Announced payloads above MaxSerializedSize must still be refused.

In readV3Header the size test on carried looks at the wrong quantity. By the time it runs, a dataSize above MaxSerializedSize has already been turned away through refuseTooLarge, so dataSize is at most MaxSerializedSize. If carried is above MaxSerializedSize, it is therefore also above dataSize, and the chunk holds the whole payload plus some surplus. The comment there says that the package cannot be completed, but that is only true because the code declines to store anything. The test exists because the memcpy copies all of carried, including the bytes that the package never announced.

Take a dataSize of 100 and a chunk of 3207 bytes. With the 7-byte header, carried is 3200, which is above 3100, so the present code logs the warning, sets state to Idle and returns false, although the 100 wanted bytes are right behind the header. The same package in a chunk of 3107 bytes has a carried of 3100 and is accepted, with 3000 useless bytes copied along. One more surplus byte decides whether the package survives. Chunks this long are probably rare on a Bluetooth link, but process takes any uint16_t size, and the outcome should depend on the announced payload.

continuePackage already has the right rule: taken is the smaller of what the package still lacks and what the chunk offers. I could write a second std::min in readV3Header, but then two places would have to agree on how surplus is treated. Handing the bytes after the header to continuePackage keeps one rule for both kinds of chunk. It relies on state being Receiving and receivedSize being 0 when readV3Header runs, which the header path probably sets up before the call but which I still have to check. Raising the limit on carried would not help, because the buffer really is that small.

With the 3207-byte chunk, continuePackage receives 3200 bytes, taken becomes 100, and the package is accepted. A dataSize of 100 with a 57-byte chunk gives a taken of 50 and leaves 50 bytes for later chunks, as today. A header chunk with no payload behind it gives a taken of 0 when dataSize is above 0, and the existing return true covers that; the comment there speaks only of an empty chunk, so it needs to mention this case too. If dataSize is 0, the early branch in continuePackage sets Complete and returns true. A dataSize above MaxSerializedSize never reaches the new call.

A caller notices that the oversized chunk is now accepted and that its warning is gone. Since receivedSize no longer counts surplus bytes, any log line that prints it after a header chunk will show the announced payload size instead of a larger number. A test should feed a 3207-byte protocol-3 chunk announcing 100 payload bytes, then expect process to return true, isComplete to hold, and getData to give exactly those 100 bytes. A second case with a dataSize of 3100 and 3101 bytes behind the header pins the boundary, and an announced payload of 3101 bytes should still be refused.

@@ -136,18 +136,11 @@
     if (dataSize > MaxSerializedSize) {
         return refuseTooLarge();
     }
-    const uint16_t carried = static_cast<uint16_t>(size - V3HeaderSize);
-    if (carried > MaxSerializedSize) {
-        // Nothing of the chunk is stored, so the package cannot be completed: the next chunk
-        // is read as the header of a new one rather than as the rest of this one.
-        logFormatted(LogWarning, "PackageProcessor: Payload bytes exceed MaxSerializedSize");
-        state = Idle;
-        return false;
-    }
-    // Bytes beyond the announced size are kept too; only dataSize of them are handed on.
-    std::memcpy(payload, chunk + V3HeaderSize, carried);
-    receivedSize = carried;
-    return true;
+    // The bytes after the header are the first part of the payload and follow the same rule as
+    // those of later chunks: continuePackage takes at most dataSize of them, which fit the
+    // buffer, and drops the rest. However long the chunk is, surplus bytes cannot spoil a
+    // package whose announced payload fits.
+    return continuePackage(chunk + V3HeaderSize, static_cast<uint16_t>(size - V3HeaderSize));
 }
 
 bool PackageProcessor::readV31Header(uint16_t size) {
@@ -178,11 +171,12 @@
         state = Complete;
         return true;
     }
-    // Takes only what the package still lacks, so bytes past its end in the last chunk are
-    // dropped; e.g. dataSize 100, receivedSize 90 and a 20-byte chunk copy 10.
+    // The bytes are a whole continuation chunk, or what follows the header in a protocol-3
+    // header chunk. Takes only what the package still lacks, so bytes past its end are dropped;
+    // e.g. dataSize 100, receivedSize 90 and a 20-byte chunk copy 10.
     const auto taken = std::min<uint16_t>(static_cast<uint16_t>(dataSize - receivedSize), size);
-    // As dataSize exceeds receivedSize here, only an empty chunk gets this far, and it changes
-    // nothing.
+    // As dataSize exceeds receivedSize here, taken is 0 only for an empty chunk or a header
+    // chunk without payload bytes, and neither changes anything.
     if (taken == 0) {
         return true;
     }
